Several chain exchange tests can pass although SwapKeChain does the wrong thing. The different-kinds test compares the cells only after twelve calls, and the preset test looks at one cell after two calls, so wrong exchanges that cancel out go unnoticed. Other tests here look at a few cells, or at the cells without the teachers. Please make these tests judge each call by everything it leaves in both classes and in the teachers' slots. Refusals should also be covered when the second cell has used up its visits and when the preset cell is given first.

The weakness is in when and where these tests look, not in what they expect. SwapKeChain exchanges two cells, and an exchange is its own inverse: doing it twice restores the start. A test that makes an even number of calls and inspects the timetable only at the end therefore cannot tell "nothing moved" from "everything moved and moved back".

CellsOfDifferentKindsFailButCountTheirVisitsUpToTheBound is the clearest case. It makes 12 calls and expects 1 from each, then compares the cells of class 0 once. Suppose SwapKeChain wrongly exchanged a and b and still returned 1. Calls 1 to 8 would each exchange, and calls 9 to 12 would be stopped by the visit bound. Eight exchanges leave 语文 at a and 数学 at b, exactly as before, so the present comparison passes. If the comparison runs after every call, the first call already fails it, because a then holds 数学.

FixedOrEmptyPresetsAreNeverExchanged has the same flaw with two calls. The first runs with the preset 数学 at b and the second with an empty preset, and SetSwapVisit renews the table in between, so the bound does not stop the second call. The only look at the timetable is the final check that a holds 语文. With the same imagined fault, a would go from 语文 to 数学 and back to 语文, and the test would pass. A check straight after the first call sees 数学 and fails.

The same test also leaves a direction open: b, the cell with the special preset, is always the second argument. A program that looked only at the preset of njs2 would satisfy it. I want each preset tried with b second and with b first. The rule in the test's name does not depend on argument order, and CheckSwapKe is documented to refuse a fixed preset without distinguishing the two cells, so the expected result is 1 both ways.

NinthStepOnACellFailsAtOnce is one-sided in a similar way. It raises only SwapVisit[0].Num to kMaxSwapVisits. The header says that a cell which has taken part in that many steps takes part in no further one, and that applies to either cell. A fresh table with only SwapVisit[1].Num at the bound should therefore also give 1 and leave the timetable alone. I do not assert the first cell's count in that case, because nothing documented promises whether its visit is counted before the second cell is refused.

The remaining gap is how much is inspected. The ninth-step test reads only cell a, so a step that overwrote b would go unnoticed. The later-week test compares all cells of class 0 but never the teachers, although each TeaRec keeps its own slot map that has to follow the lessons. The first test reads selected cells and two of Aldren's slots, but says nothing about Besko, whose lesson moves as well.

Adding single-cell assertions everywhere would be long and would still miss stray changes. I prefer one small value type, SchoolState, that copies the cells of every class through the existing Cells helper together with every teacher's Kb. ExpectState compares the document with such a copy. AuditClean alone is not a substitute: it says whether cells and teacher maps agree with each other, and a wrongly exchanged timetable can be perfectly consistent.

Successful steps need an expected state too, so SchoolState gets an Exchange operation that swaps two cells of a class and the matching two slots of any teacher who teaches that class in one of them. This plain swap is right only when the teacher is free at the slot he goes to, or teaches the same class in both. That holds for every exchange modelled here, and the comment on the operation states it. Computing the expectation in the test, and not through SwapKe, keeps it independent of the code being tested.

In the first test the order of the two modelled exchanges matters. Aldren starts with class 1 at a and class 0 at b. Exchanging a with Slot(0, 3) in class 1 first gives him -1 at a and 1 at Slot(0, 3). Exchanging a and b in class 0 then gives him 0 at a and -1 at b, while Besko goes from a to b. The existing assertions on Tea[0] agree with this, and the history count of 4, two items for each class, leaves no room for another recorded exchange.

For the two-week test, the expected state after the step on a + 1 and b + 1 has just those two slots exchanged, with Aldren and Besko following. For the last slot I take a new copy after the lesson has been put there, because that placement is setup and not part of the step. The exchange of last with b + 1 then moves Corvel and Aldren. Class 1 stays empty throughout, and the comparison now says so.

In the different-kinds loop I can also pin the visit counts call by call: both entries should read i + 1 until they reach kMaxSwapVisits and stay there. The present test sees only the final 8, so a count that rose too fast would pass. The size assertion goes inside the loop, ahead of the indexing it protects, and its last round repeats the old final checks. A trace with the call number makes a failure easy to place.

The explicit subject checks stay where they are, since they state the expected lesson in plain words and do not depend on the copy. No return value expected today changes, and SwapKeChain itself is not touched. What the tests gain is that each refusal is judged right after the call that gave it, and each success by both classes and all teachers.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr int kYw = 0, kSx = 1, kYy = 2, kDn = 3;
+
+// The cells of every class and the slots of every teacher at one moment. Two
+// wrong exchanges of the same cells cancel out, so compare after each step.
+struct SchoolState {
+  explicit SchoolState(const Document& d) {
+    for (int i = 0; i < static_cast<int>(d.Ban.size()); ++i) cells.push_back(Cells(d, i));
+    for (const TeaRec& t : d.Tea) teachers.push_back(t.Kb);
+  }
+  // Exchanges two cells of class ban, each lesson taking its teacher along. A
+  // teacher must be free at the slot he goes to, or teach this class in both.
+  void Exchange(int ban, int x, int y) {
+    std::swap(cells[ban][x], cells[ban][y]);
+    for (auto& t : teachers)
+      if (t[x] == ban || t[y] == ban) std::swap(t[x], t[y]);
+  }
+  std::vector<std::vector<QString>> cells;
+  std::vector<std::vector<int>> teachers;
+};
+
+void ExpectState(const Document& d, const SchoolState& want) {
+  const SchoolState now(d);
+  EXPECT_EQ(now.cells, want.cells);
+  EXPECT_EQ(now.teachers, want.teachers);
+}
 
 class Chain : public ::testing::Test {
  protected:
@@ -24,6 +48,7 @@
   Put(d, 0, a, kSx);  // Besko
   Put(d, 0, b, kYw);  // Aldren
   Put(d, 1, a, kYw);  // Aldren teaches class 1 where his class-0 lesson is to go
+  SchoolState want(d);
   d.history().Clear();
   d.history().SetDqPoint(0);
   SetSwapVisit(d, 0, a, b);
@@ -36,6 +61,10 @@
   EXPECT_EQ(d.Ban[1].Kb[Slot(0, 3)].Km, S("语文"));
   EXPECT_EQ(d.Tea[0].Kb[a], 0);
   EXPECT_EQ(d.Tea[0].Kb[Slot(0, 3)], 1);
+  // One exchange in each class, and nothing else moved.
+  want.Exchange(1, a, Slot(0, 3));
+  want.Exchange(0, a, b);
+  ExpectState(d, want);
 
   const auto& items = d.history().RecItems();
   ASSERT_EQ(d.history().Count(), 4);
@@ -99,13 +128,17 @@
   Put(d, 0, a, kYw);
   Put(d, 0, b, kSx);
   d.KbXZ[b] = 1;
-  const auto before = Cells(d, 0);
-  SetSwapVisit(d, 0, a, b);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(SwapKeChain(d, 0, a, b, false, -1), 1);
-  EXPECT_EQ(Cells(d, 0), before);
-  ASSERT_EQ(d.SwapVisit.size(), 2u);
-  EXPECT_EQ(d.SwapVisit[0].Num, kMaxSwapVisits);
-  EXPECT_EQ(d.SwapVisit[1].Num, kMaxSwapVisits);
+  const SchoolState before(d);
+  SetSwapVisit(d, 0, a, b);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    EXPECT_EQ(SwapKeChain(d, 0, a, b, false, -1), 1);
+    ExpectState(d, before);
+    ASSERT_EQ(d.SwapVisit.size(), 2u);
+    const int visits = i < kMaxSwapVisits ? i + 1 : kMaxSwapVisits;
+    EXPECT_EQ(d.SwapVisit[0].Num, visits);
+    EXPECT_EQ(d.SwapVisit[1].Num, visits);
+  }
 }
 
 TEST_F(Chain, NinthStepOnACellFailsAtOnce) {
@@ -113,26 +146,41 @@
   Put(d, 0, a, kYw);
   Put(d, 0, b, kSx);
   SetSwapVisit(d, 0, a, b);
+  SchoolState want(d);
   d.SwapVisit[0].Num = kMaxSwapVisits;  // a has taken part in eight steps
   EXPECT_EQ(SwapKeChain(d, 0, a, b, true, -1), 1);
   EXPECT_EQ(d.Ban[0].Kb[a].Km, S("语文"));
+  ExpectState(d, want);
   EXPECT_EQ(d.SwapVisit[1].Num, 0);  // the second cell was not reached
+  // The second cell's visits bar the step just the same.
+  SetSwapVisit(d, 0, a, b);
+  d.SwapVisit[1].Num = kMaxSwapVisits;
+  EXPECT_EQ(SwapKeChain(d, 0, a, b, true, -1), 1);
+  ExpectState(d, want);
   // A fresh table lets the same clean exchange through.
   SetSwapVisit(d, 0, a, b);
   EXPECT_EQ(SwapKeChain(d, 0, a, b, true, -1), 0);
   EXPECT_EQ(d.Ban[0].Kb[a].Km, S("数学"));
+  want.Exchange(0, a, b);
+  ExpectState(d, want);
 }
 
 TEST_F(Chain, FixedOrEmptyPresetsAreNeverExchanged) {
   const int a = Slot(0, 1), b = Slot(0, 2);
   Put(d, 0, a, kYw);
   Put(d, 0, b, kSx);
-  d.YsKb[b] = S("数学");
-  SetSwapVisit(d, 0, a, b);
-  EXPECT_EQ(SwapKeChain(d, 0, a, b, true, -1), 1);
-  d.YsKb[b] = QString();
-  SetSwapVisit(d, 0, a, b);
-  EXPECT_EQ(SwapKeChain(d, 0, a, b, true, -1), 1);
+  const SchoolState before(d);
+  for (const QString& preset : {S("数学"), QString()}) {
+    SCOPED_TRACE(preset.isEmpty() ? "empty preset" : "fixed preset");
+    d.YsKb[b] = preset;
+    SetSwapVisit(d, 0, a, b);
+    EXPECT_EQ(SwapKeChain(d, 0, a, b, true, -1), 1);
+    ExpectState(d, before);
+    // The same with the preset cell given first.
+    SetSwapVisit(d, 0, b, a);
+    EXPECT_EQ(SwapKeChain(d, 0, b, a, true, -1), 1);
+    ExpectState(d, before);
+  }
   EXPECT_EQ(d.Ban[0].Kb[a].Km, S("语文"));
 }
 
@@ -145,22 +193,21 @@
   Put(d, 0, c, kYy);
   // Slots a + 1 and b + 1 are week 1 of Monday's and Tuesday's first period; a
   // step that ran on for WeekNum slots would also exchange b and c (week 0).
-  const auto before = Cells(d, 0);
+  SchoolState want(d);
   SetSwapVisit(d, 0, a + 1, b + 1);
   EXPECT_EQ(SwapKeChain(d, 0, a + 1, b + 1, false, -1), 0);
-  auto want = before;
-  std::swap(want[a + 1], want[b + 1]);
-  EXPECT_EQ(Cells(d, 0), want);
+  want.Exchange(0, a + 1, b + 1);
+  ExpectState(d, want);
 
   // Week 1 of the very last weekly cell: the step reads and changes nothing past the last slot.
   const int last = MaxNjs(d);
   d.YsKb[last - 1] = d.YsKb[last] = AutoYs();
   Put(d, 0, last, kYy);
-  want = Cells(d, 0);
-  std::swap(want[last], want[b + 1]);
+  want = SchoolState(d);
+  want.Exchange(0, last, b + 1);
   SetSwapVisit(d, 0, last, b + 1);
   EXPECT_EQ(SwapKeChain(d, 0, last, b + 1, false, -1), 0);
-  EXPECT_EQ(Cells(d, 0), want);
+  ExpectState(d, want);
 }
 
 }  // namespace
